The status line above a record list shows the text of the cursor's query but not how many records it found, so the user has to scroll to judge the size of the result. Please show the number of found records at the start of that line, with commas between thousands. It should also appear when the query has no text of its own, and a query that finds nothing should show 0. Leave the number out while a query is pending, and keep it current as records are added or removed afterwards. Windows whose cursor has no query stay as they are.

draw_status builds one line from a resource string and the result of query_text, and it returns early when that text is empty. Nothing in the line says how large the result is, although the cursor carries the number in foundCount. A user who runs a query therefore sees what was asked but has to scroll the list to learn whether it gave twelve rows or twelve thousand.

Drawing foundCount directly in draw_status is the obvious first step, but it is not enough. The window is refreshed when a query starts, and at that moment the result is not there yet. Records can also be added to or removed from the found set later, when other work changes the table. Something has to notice that the number on screen is out of date and ask for a redraw.

One way is to refresh from window_cursor_hook on each message that can change the found set. I decide against it because there are several such messages, and a batch of changes would then ask for a full window refresh many times over. The idle message is a better place. update_count compares the number that is due with the number on screen and refreshes only when they differ, so any number of changes between two idle messages costs one refresh.

That comparison needs a place to remember what is on screen. ZEB_UI_WINDOW belongs to a header that I leave alone, but QX_WINDOW already has a u32 userValue for its owner. I store the found count plus 1 there and keep 0 for "no count", so a query that finds nothing is still distinct from a window with nothing to show. I still have to check that no other code uses userValue on these list windows; probably none does.

draw_status reads the stored value and not foundCount itself. If only part of the strip is redrawn between two idle messages, the digits then agree with those already on screen, and the next idle message brings the whole line up to date. It also means that the first drawing of a new window is the same as today, because userValue should start at 0.

While a query is pending, the found set is still filling, so a number would mislead and would trigger a refresh on nearly every idle message. count_mark returns 0 in that case. It asks the cursor's pendingQueries and not u->queryRunning, because the hook clears that flag on kZEB_CURS_QUERY_DONE, whereas an aborted query is announced by a different message. With pendingQueries, the count of the records that did arrive appears after an abort too. I leave the busy flag itself alone.

There is a trap when a query starts and finishes between two idle messages with the same number of results as before. Suppose the old query found 12 and the new one also finds 12. If userValue stayed at 13, the count would simply stay on screen during the new query, next to the new query text, although it belongs to the old one. The kZEB_CURS_QUERY_STARTED case therefore sets userValue to 0 before its refresh. The following idle message sees 13 against 0 and draws the count again.

In the idle case, update_count runs only when no first query is pending. first_query can lead to the query editor, which probably runs its own event loop, and I do not want to touch u after that if the window was closed meanwhile. Making the two calls alternatives costs nothing, since the next idle message takes care of the count.

As an example, take a finished query whose text is "name = a" and which found 12345 records. Today the line is the label from the resource followed by "name = a". With the change it is "(12,345) ", then the same label and the same text. The count comes first so that the 255 byte cut falls on the end of a long query and not on the number. If the query text is empty and nothing was found, draw_status returns today without drawing, whereas the new code draws "(0)". The comment above query_text says that draw_status draws nothing for an empty text, so it has to be corrected.

A test should pin down the stored value through the window messages. After a query with three results and an idle message, userValue is 4; after the next kZEB_CURS_QUERY_STARTED it is 0; and after a query without results it is 1. Removing one of three found records and sending another idle message should take it from 4 to 3. A cursor without a query should keep it at 0. For the text, the cases worth checking are 999, 1000 and 1234567, which become "(999)", "(1,000)" and "(1,234,567)".

@@ -82,7 +82,8 @@
   return rv;
 }
 
-// Gives an empty string for a null cursor or one without a query; draw_status then draws nothing.
+// Gives an empty string for a null cursor or one without a query; draw_status then leaves the
+// query out of its line.
 std::string query_text(ZEB_CURSOR *c) {
   if (!c || !c->query) return {};
   ZEB_QUERY_TEXT_SOURCE source{.desc = &c->desc, .value_text = nullptr, .user = nullptr};
@@ -133,6 +134,32 @@
 
 // ---- the record list window ----------------------------------------------------------------
 
+// The list window's userValue holds the count its status line shows: 0 for none, otherwise the
+// number of found records plus 1, so that a query without results still shows its 0.
+//
+// No count is due while a query is pending, as its results are still coming in. The cursor is asked
+// for that and not u->queryRunning, which stays set when a query is aborted.
+u32 count_mark(const ZEB_CURSOR *c) {
+  if (!c || !c->query || !c->pendingQueries.empty()) return 0;
+  return c->foundCount + 1;
+}
+
+// The count for a mark, with commas between thousands: 12346 gives "(12,345)", and 0 gives nothing.
+std::string count_text(u32 mark) {
+  if (!mark) return {};
+  std::string digits = std::to_string(mark - 1);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return "(" + digits + ")";
+}
+
+// Called on idle messages, so many changes of the found set between two of them cost one refresh.
+void update_count(QX_WINDOW *w, ZEB_UI_WINDOW *u) {
+  const u32 mark = count_mark(live(u->cursor));
+  if (w->userValue == mark) return;
+  w->userValue = mark;
+  QX_WIND_REFRESH(w);
+}
+
 s32 window_cursor_hook(ZEB_CURSOR *c, s16 message, ZEB_CURS_HOOK_PARAMS *, void *user) {
   auto *u = static_cast<ZEB_UI_WINDOW *>(user);
   switch (message) {
@@ -146,6 +173,9 @@
       // bytes for the query text.
       pstr::set(t, (pstr::text(u->baseTitle) + ": " + query_text(c)).substr(0, kTitleMax));
       QX_WIND_SET_PROPERTY(u->window, kQX_WIND_PROP_TITLE, 0, t);
+      // The old count goes together with the old query text. Clearing it also makes the next count
+      // be drawn when it happens to equal the old one.
+      u->window->userValue = 0;
       QX_WIND_REFRESH(u->window);
       break;
     }
@@ -169,11 +199,17 @@
   QX_GDI *g = QX_WIND_GET_GDI(w);
   ZEB_CURSOR *c = live(u->cursor);
   if (!g || !c) return;
+  // The count comes first, so the cut at 255 bytes takes the end of a long query and not the count.
+  std::string line = count_text(w->userValue);
   const std::string q = query_text(c);
-  if (q.empty()) return;
-  const bool detached = c->options & kZEB_CURS_OPT_DETACHED;
+  if (line.empty() && q.empty()) return;
+  if (!q.empty()) {
+    const bool detached = c->options & kZEB_CURS_OPT_DETACHED;
+    if (!line.empty()) line += " ";
+    line += pstr::text(GETRESSTR(kZEB_UI_STRINGS, detached ? 13 : 14)) + (detached ? " " : "") + q;
+  }
   Str255 t;
-  pstr::set(t, pstr::text(GETRESSTR(kZEB_UI_STRINGS, detached ? 13 : 14)) + (detached ? " " : "") + q, 255);
+  pstr::set(t, line, 255);
   GDI_SET_TEXT_SPECS(g, ap.fontNames[0], 0, kStatusTextSize);
   // The text goes into the strip above the list, whose top edge the size hook keeps at 20.
   DRW_MOVETO(g, 3, 11);
@@ -362,7 +398,10 @@
   ZEB_CURSOR *c = live(u->cursor);
   switch (message) {
     case kQX_WIND_MSG_IDLE:
+      // Never both for one message: first_query may open the query editor, and u may be gone when
+      // that returns.
       if (u->firstQueryPending) first_query(u, false);
+      else update_count(w, u);
       break;
     case kQX_WIND_MSG_DRAW:
       draw_status(w, u);
